When a paste or a quarter turn carries occupied cells off the grid, PastePattern hands back one total. Nothing records which edge the cells were lost past, or how much of the selection a turn really took after clipping. A wrong cut count, or a turn that does nothing, is therefore hard to explain afterwards. Please let a developer switch on a trace by setting the environment variable TESSAREL_TRACE_EDITS to a non-empty value. Each turn and paste should then describe itself on stderr, with a paste's losses split by edge. Results, returned counts and default output must stay as they are.

PastePattern keeps a single counter, cut. A pattern column off the grid adds all its occupied cells to it, and a column on the grid adds the occupied cells before rowsBegin and from rowsEnd on. The loop therefore knows which side each lost cell went past, but the sum drops that knowledge. RotateInside has a similar blind spot: it clips the rectangle it is given and, if nothing remains, returns { r, 0 }, which looks like a turn that lost no cells.

An example shows how little the total says. Take a 16 x 16 grid and a 3 x 3 pattern with every cell occupied, reading x0, x1, rowsBegin and rowsEnd as the limits of the part on the grid, as the loop uses them. Pasted at (-1, 14), one column of 3 cells falls off the left and the other two columns lose 1 cell each below, so the result is 5. Pasted at (14, -1), 3 cells go off the right and 2 above, and the result is again 5. With the split counters the first paste records left 3 and below 2, the second right 3 and above 2, and Total() still gives 5 for both.

I replace the counter with a small struct of four counts, filled where the loop already decides what is lost. The alternative is to leave the loop alone and have the trace recount the pattern afterwards, but that would repeat the bounds logic, and the two versions could drift apart. Counting in place makes the same occupied calls over the same ranges as today, so the split costs practically nothing when the trace is off. The return value becomes the sum of the four counts, which matters because the window takes that number from PastePattern when it drops a floating paste.

Corners need a rule. A cell beyond both the left edge and the bottom edge could be charged to either. The loop handles a whole column off the grid first and then continues, so such a cell counts as left or right and never reaches the row counts. I keep that order and state the rule beside the struct, because someone comparing the trace with a picture of the grid would otherwise wonder about it. It also guarantees that no cell is counted twice.

For the turn I trace immediately after the clip and before the empty check, so that a turn with nothing to do also leaves a line. On the same 16 x 16 grid, a rectangle covering columns 20..25 and rows 2..4 clips to columns 20..15, and today the caller simply gets that empty rectangle with a cut of 0. With the trace on, the line shows the requested bounds, the clipped bounds and 0 cells, since Cells() returns 0 for an empty rectangle. For a turn that goes ahead, the paste that places the turned cells writes the second line, with their size, position and losses, so the turn does not need to repeat them.

The trace has to be opt-in, because these functions serve a windowed program and its tests, and neither should gain output by default. An environment variable needs no new interface for callers, and an empty value counts as off. The value is read once into a function-local static, so each later turn or paste pays only for a test of a bool. The price is that changing the variable in the middle of a run has no effect.

I write with std::fprintf instead of a stream or a formatted string. The paste line comes after the cells are written, and the header promises that std::bad_alloc reaches the caller before the grid is changed. Building a std::string at that point could break the promise, whereas fprintf does not throw. The 64-bit counts are printed with PRId64, so the format matches std::int64_t on every platform.

A test should pin the total of 5 for both placements above, with the trace off and nothing on stderr. A second test, in a process that sets TESSAREL_TRACE_EDITS before its first turn or paste, should check the per-edge numbers and the line for an empty turn. It needs its own process because the variable is read only once.

@@ -10,6 +10,9 @@
 #include "RandomFill.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,50 @@
     return below;
 }
 
+// Occupied pattern cells lost past each edge of the grid. One beyond a corner counts as left or
+// right, so that the four add up to the cells lost.
+struct CutCells {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+    std::int64_t Total() const { return left + right + above + below; }
+};
+
+// Setting TESSAREL_TRACE_EDITS to a non-empty value makes each turn and paste describe itself on
+// stderr. Read once, at the first of them. The lines go through fprintf because it does not
+// throw: a paste has already changed the grid when it is traced.
+bool TraceEdits()
+{
+    static const bool bOn = [] {
+        const char* value = std::getenv("TESSAREL_TRACE_EDITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return bOn;
+}
+
+void TraceTurn(const CellRect& asked, const CellRect& inside, bool bLeft)
+{
+    if (!TraceEdits())
+        return;
+    std::fprintf(stderr,
+        "turn %s: columns %d..%d, rows %d..%d; in the grid: columns %d..%d, rows %d..%d, %" PRId64 " cells\n",
+        bLeft ? "left" : "right", asked.left, asked.right, asked.top, asked.bottom, inside.left, inside.right,
+        inside.top, inside.bottom, inside.Cells());
+}
+
+void TracePaste(
+    const CCellGrid& grid, const CellPattern& pattern, std::int32_t x, std::int32_t y, const CutCells& cut)
+{
+    if (!TraceEdits())
+        return;
+    std::fprintf(stderr,
+        "paste: %d x %d at (%d, %d) on a %d x %d grid; cut left %" PRId64 ", right %" PRId64
+        ", above %" PRId64 ", below %" PRId64 "\n",
+        pattern.width, pattern.height, x, y, grid.m_width, grid.m_height, cut.left, cut.right, cut.above,
+        cut.below);
+}
+
 } // namespace
 
 CellRect ClipToGrid(const CCellGrid& grid, const CellRect& rect)
@@ -120,6 +167,9 @@
 RotateResult RotateInside(CCellGrid& grid, const CellRect& rect, bool bLeft)
 {
     const CellRect r = ClipToGrid(grid, rect);
+    // Before the empty check, so that a turn of nothing is traced too; PastePattern below traces
+    // where the turned cells land.
+    TraceTurn(rect, r, bLeft);
     if (r.IsEmpty())
         return { r, 0 };
     // Both copies are made before the grid changes.
@@ -185,15 +235,16 @@
     const auto occupied = [](const std::uint8_t* from, std::int64_t begin, std::int64_t end) {
         return std::count_if(from + begin, from + end, [](std::uint8_t c) { return c != Empty; });
     };
-    std::int64_t cut = 0;
+    CutCells cut;
     for (std::int32_t px = 0; px < pattern.width; ++px) {
         const std::uint8_t* from = pattern.Column(px);
         const std::int64_t gx = std::int64_t(x) + px;
         if (gx < x0 || gx >= x1) {
-            cut += occupied(from, 0, pattern.height);
+            (gx < x0 ? cut.left : cut.right) += occupied(from, 0, pattern.height);
             continue;
         }
-        cut += occupied(from, 0, rowsBegin) + occupied(from, rowsEnd, pattern.height);
+        cut.above += occupied(from, 0, rowsBegin);
+        cut.below += occupied(from, rowsEnd, pattern.height);
         std::uint8_t* to = grid.Column(static_cast<std::int32_t>(gx)) + (y + rowsBegin);
         // Copy takes Empty cells too, so the run can be copied whole without looking at the cells
         // below.
@@ -204,7 +255,8 @@
         for (std::int64_t py = rowsBegin; py < rowsEnd; ++py, ++to)
             *to = Combine(*to, from[py], mode);
     }
-    return cut;
+    TracePaste(grid, pattern, x, y, cut);
+    return cut.Total();
 }
 
 CellPattern FlipPatternLR(const CellPattern& pattern)
